The checks on writing Pascal strings under different limits look only at the length byte, so a writer that stores the right length with the wrong characters would pass. The long sample is one repeated letter, which hides a cut at the wrong end. The promise never to write past the end of a small buffer is not checked against the memory behind it either. Please check the characters that the limit leaves, limits of 1 and on either side of 255, an accented character inside the limit, the tightest buffer fit, an empty string, and bytes behind the buffer.

getPascalString promises two things: the stored text is the given string cut to the limit, and nothing is written past the end of the buffer. The loop over Case covers the first promise only halfway. It writes longText under several limits and then compares buffer[0] with c.written. That comparison proves that the length byte is right, but it says nothing about the characters that follow it.

The sample text makes the gap harder to notice. longText is 300 copies of x, so even a check of the stored characters could not tell the start of the string from its end. With a limit of 3, a writer that kept the last three characters would store xxx, exactly as a correct one does. I therefore want a text whose positions differ, and ten digits repeated 30 times keep the length at 300. Under a limit of 3 the right result is now 012, while a cut at the wrong end gives 789.

To compare the text I read it back with stringWithPascalString. The alternative is to spell out the expected bytes for each limit, which is unwieldy at 255 characters. Reading back does mean that a mistake shared by reader and writer could cancel out. That is acceptable here, because the comparison of buffer[0] stays and the Café case still compares with literal bytes. The small-buffer check already builds a QByteArrayView from data() and size() for the same purpose, so I put that expression into a small helper, writtenText, and use it there too. That check still expects abc.

The limits themselves also deserve closer neighbours. Today's cases are 3, 255, 0, 999 and -1, so nothing tests the lowest valid limit or the values directly beside the maximum. The header says that 1 to 255 are honoured and anything else means 255. Adding 1, 254 and 256 pins that range, with expected lengths of 1, 254 and 255. A comparison that is off by one at the top would let 256 through as a limit, and 256 does not fit in a length byte.

A limit counted in characters is easy to confuse with one counted in UTF-8 bytes, and the all-ASCII longText cannot separate the two. Writing Décor with a limit of 3 does. Counted in characters the result is Déc, whereas three UTF-8 bytes would cover only Dé. I use a different word from the preceding Café on purpose, so that text left in the buffer from the earlier write cannot satisfy the check.

The second promise needs a buffer with something behind it. The comment above the small-buffer cases says that writing never goes past the end, but those cases only look at results inside the buffer. I prefer a six-byte array filled with 9, of which the writer receives a span over the first four bytes. After the writes, memory[4] and memory[5] must still be 9. A memory checker could catch such an overrun as well, but a plain assertion works in every build of the test.

The same window gives the exact boundary for room. With a limit of 10, abc needs three bytes plus the length byte, so it fills the four bytes and must succeed. That also rules out a writer that compares the room with the limit instead of with the text. The string abcd needs five bytes and must fail with a zero length. The existing failure uses abcdef, which is too long by three characters, so a bound that is wrong by one could slip past it. Such a writer would put d, value 100, into memory[4], where the new check expects 9.

The last edge is the empty string. It has no characters to store, so by the header's contract one byte is enough room, and the call should return true with a zero length byte. The return value matters here, because a failed write also leaves a zero length. I place a second byte behind that one-byte buffer and expect it to stay 9. All the expectations follow from the declared contract, so getPascalString itself should need no change.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 using namespace VKPascalStringCategories;
+
+namespace {
+
+// The text that a written buffer holds, read back through its length byte.
+QString writtenText(std::span<const unsigned char> buffer)
+{
+    return stringWithPascalString(QByteArrayView(buffer.data(), buffer.size()));
+}
+
+} // namespace
 
 TEST(VKPascalStringCategoriesTest, ReadsMacRomanAndRejectsShortBuffers)
 {
@@ -42,17 +52,24 @@
                                                                                       "Caf\x8E",
                                                                                       5));
 
+    // The limit counts characters, so "é" takes one place although it is two bytes in UTF-8.
+    ASSERT_TRUE(getPascalString(QString::fromUtf8("Décor"), buffer, 3));
+    EXPECT_EQ(writtenText(buffer), QString::fromUtf8("Déc"));
+
     struct Case {
         int maxLength;
         int written;
     };
-    const QString longText(300, u'x');
+    // Digits instead of one repeated letter, so that a cut at the wrong end shows.
+    const QString longText = QString("0123456789").repeated(30);
     // The limit caps the length byte. Limits of 0, below zero and over 255 all fall back to 255,
     // the most one byte can count.
     for (const Case& c :
-         {Case{3, 3}, Case{255, 255}, Case{0, 255}, Case{999, 255}, Case{-1, 255}}) {
+         {Case{1, 1}, Case{3, 3}, Case{254, 254}, Case{255, 255}, Case{256, 255}, Case{0, 255},
+          Case{999, 255}, Case{-1, 255}}) {
         ASSERT_TRUE(getPascalString(longText, buffer, c.maxLength)) << c.maxLength;
         EXPECT_EQ(buffer[0], c.written) << c.maxLength;
+        EXPECT_EQ(writtenText(buffer), longText.left(c.written)) << c.maxLength;
     }
 
     // Never past the end of a small buffer; a character without a byte fails.
@@ -62,8 +79,28 @@
     EXPECT_FALSE(getPascalString("abcdef", small, 10));
     EXPECT_EQ(small[0], 0);
     EXPECT_TRUE(getPascalString("abcdef", small, 3));
-    EXPECT_EQ(stringWithPascalString(QByteArrayView(small.data(), small.size())), "abc");
+    EXPECT_EQ(writtenText(small), "abc");
     EXPECT_FALSE(getPascalString(QString::fromUtf8("日本"), buffer, 10));
     EXPECT_EQ(buffer[0], 0);
     EXPECT_FALSE(getPascalString("a", std::span<unsigned char>(), 10));
 }
+
+TEST(VKPascalStringCategoriesTest, LeavesTheBytesBehindTheBufferAlone)
+{
+    // The writer gets the first four bytes; the two behind them must keep their 9.
+    std::array<unsigned char, 6> memory{9, 9, 9, 9, 9, 9};
+    const std::span<unsigned char> window(memory.data(), 4);
+    // Three characters fill the window exactly, and a fourth has no room.
+    EXPECT_TRUE(getPascalString("abc", window, 10));
+    EXPECT_EQ(writtenText(window), "abc");
+    EXPECT_FALSE(getPascalString("abcd", window, 10));
+    EXPECT_EQ(window[0], 0);
+    EXPECT_EQ(memory[4], 9);
+    EXPECT_EQ(memory[5], 9);
+
+    // An empty string needs the length byte alone.
+    std::array<unsigned char, 2> single{9, 9};
+    EXPECT_TRUE(getPascalString("", std::span<unsigned char>(single.data(), 1), 10));
+    EXPECT_EQ(single[0], 0);
+    EXPECT_EQ(single[1], 9);
+}
